The submit test for the bug-report dialog claims more than it proves. The step where the player declines passes whichever message box took the queued "no", so a second warning about the description would count as a declined confirmation. It also says the dialog stays with what was typed, yet looks only at visibility. The retry after a failed browser passes even if no confirmation is asked, or if a different draft is handed over. Each submit should be shown to reach the intended box, with the typed draft intact, so that a regression fails at the step that broke.

The test drives one dialog through four submits: a refusal, a declined confirmation, a browser that fails and a browser that succeeds. Answers are queued with preset_answer before each click, and the next message box takes whatever is at the front of the queue. A preset carries no indication of which box it is meant for. After the declined click the test checks only that opened is empty and that the dialog still exists and is visible, and all of that is equally true when submit stops at the length check.

Suppose the inserted text never reaches the description, so that it stays at 9 characters instead of growing to 28. The click then shows the warning again, that box consumes "no", opened stays empty and the dialog stays visible. Every present check of the declined step passes. The trouble appears only in the following step, where opened.size() is 0 instead of 1, and the failure points at the browser rather than at the description. With the new lines the declined step fails by itself, because the message of history entry 1 equals the required-text warning.

The last step has a gap that no later check covers. If submit remembered the earlier "yes" and skipped the question on the retry, the browser would still be called, opened.size() would be 2 and the dialog would close. The queued "yes" would simply be left over, and the test would pass. The dialog's contract is that submit asks for confirmation before handing over the draft, so this matters. Under the new lines the history would hold 4 entries where 5 are required, and the assertion stops there.

Dialogs already records what I need: history() keeps every dialog asked for, in order, with its message and its answer. Counting its entries after each click also detects a preset that nobody consumed, so I do not need a separate look at pending_presets(). The expected totals follow from the presets: 1 after the warning, 2 after the declined question, 4 after the accepted question plus the error box, and 5 after the successful retry.

I identify the confirmation by comparison instead of by its own catalogue key or its kind. I know the key of the warning, because the test already uses it, but the key and the kind of the question belong to the dialog's implementation and I would be guessing. So the declined step requires a message other than the warning and keeps it, and the two later steps require that same message. The draft does not change between those submits, so the text should be the same even if it probably mentions part of the draft. The recorded answers, "no" once and "yes" twice, complete the identification.

For the claim that the dialog stays with what was typed, I take issue_url(dialog->fields()) before the declined click and compare it afterwards. That gives one string for the whole form, and a string mismatch is easy to read in a failure message. Comparing each widget separately would be longer, and it would tie the test to whether the description box keeps its surrounding blanks, which fields() trims anyway. The same string then serves for the retry: the second opened URL must equal it, so a retry that reaches the browser with an altered draft no longer passes on the count alone.

The refused submit gets a small addition too. After the warning the test goes straight on to use the dialog through its QPointer, so a dialog that closed on refusal could end in a null dereference instead of a clear failure. Asserting that it still exists and is visible fixes that. The warning's text goes into a local because the declined step needs it again.

Wherever an index into history() or opened follows, the size check has to be an ASSERT, otherwise a short vector would be read out of bounds. For that reason the final check on opened.size() becomes fatal as well. The expected number of browser calls stays the same, and the existing checks on the error box remain in place. Only the test changes; the dialog should already satisfy all of this, since any additional box without a preset would wait for a user.

@@ -91,7 +91,11 @@
     QTest::mouseClick(dialog->open_button(), Qt::LeftButton);
     ASSERT_EQ(dialogs.history().size(), 1u);
     EXPECT_EQ(dialogs.history()[0].kind, "warn");
-    EXPECT_EQ(dialogs.history()[0].message, qtr(window.hub->translator(), "bugreport.required"));
+    const QString required = qtr(window.hub->translator(), "bugreport.required");
+    EXPECT_EQ(dialogs.history()[0].message, required);
+    // A refused draft can be corrected: the dialog is still there for the next step.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(opened.empty());
 
     // Declined: the dialog stays with what was typed.
@@ -99,11 +103,20 @@
     // Text goes in at the cursor, hence the move to the end. Trimmed, the description grows from 9
     // to 28 characters, which passes the length check and leads on to the confirmation.
     dialog->description_box()->insertPlainText(QString::fromUtf8(" — the NPC is gone"));
+    // The draft's URL stands for the whole form in one text, to compare with after each attempt.
+    const std::string typed = issue_url(dialog->fields());
     dialogs.preset_answer(std::string("no"));
     QTest::mouseClick(dialog->open_button(), Qt::LeftButton);
+    // A preset answers whichever box comes next, so a second warning would take the "no" as well.
+    // The message tells the two apart, and the later attempts must ask the same question.
+    ASSERT_EQ(dialogs.history().size(), 2u);
+    const QString confirmation = dialogs.history()[1].message;
+    EXPECT_NE(confirmation, required);
+    EXPECT_EQ(dialogs.history()[1].answer, Answer("no"));
     EXPECT_TRUE(opened.empty());
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(issue_url(dialog->fields()), typed);
 
     // A browser that fails: the error, and the dialog still open.
     dialogs.preset_answer(std::string("yes"));
@@ -112,6 +125,10 @@
     dialogs.preset_answer(std::string("ok"));
     QTest::mouseClick(dialog->open_button(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
+    // Two boxes more: the same confirmation, accepted this time, and the error after it.
+    ASSERT_EQ(dialogs.history().size(), 4u);
+    EXPECT_EQ(dialogs.history()[2].message, confirmation);
+    EXPECT_EQ(dialogs.history()[2].answer, Answer("yes"));
     EXPECT_EQ(dialogs.history().back().kind, "error");
     EXPECT_EQ(dialogs.history().back().message, qtr(window.hub->translator(), "bugreport.openerror"));
     ASSERT_FALSE(dialog.isNull());
@@ -130,8 +147,14 @@
     browser_works = true;
     dialogs.preset_answer(std::string("yes"));
     QTest::mouseClick(dialog->open_button(), Qt::LeftButton);
-    // Two in all: the failed attempt and this one.
-    EXPECT_EQ(opened.size(), 2u);
+    // Two in all: the failed attempt and this one, which hands over the draft as it was typed.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], typed);
+    // The "yes" of the failed attempt doesn't carry over: the retry asks again, and no other box
+    // follows.
+    ASSERT_EQ(dialogs.history().size(), 5u);
+    EXPECT_EQ(dialogs.history()[4].message, confirmation);
+    EXPECT_EQ(dialogs.history()[4].answer, Answer("yes"));
     // processEvents leaves deleteLater requests pending at this level, so they are delivered
     // explicitly. The next check accepts either a deleted dialog or a hidden one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
